The settings tests probe the parent gate mostly from the settings button. For the support button on the enrolment screen they cover only a hold that passes, so nothing pins that a hold that is too short opens no mail link. Nor is it pinned that a request given up at the gate is gone when the gate is next asked for from the other entrance, or that short holds made before and after leaving the gate do not add up. Children reach both entrances, so please cover these cases, including leaving by the close button and by a new screen.

The parent gate is one shared panel with two entrances in these tests: the settings button of the bar and the support button on the enrolment screen. The gate stores a single action and runs it once the button has been held for `ParentGate::kHoldSeconds`, which is 2. Because the panel and the stored action are shared, whatever one entrance leaves behind could surface at the other. That is the part I want the tests to reach.

Today `TheStandAloneSupportButtonAsksForTheGateFirst` opens the enrolment screen, taps the support button, sees the gate, and then holds for 2.05 seconds. It checks that the mail link has not been opened before the hold and has been opened after it. A gate that let the support request through after one second would satisfy every one of those checks, because no shorter hold is tried there.

The second gap is the stored action. The support test starts with no earlier settings request, so its last check, that the dialog is not shown, cannot catch a stale one. In the other direction, I want a support request that is given up, followed by a settings request on phase selection. If the gate kept the first action, the grown-up would get a mail link where the dialog belongs.

The third gap is the hold count across two visits to the gate. `TheGateOpensOnlyAfterAWholeTwoSecondHold` deals with holding on one visit. A child who presses for almost two seconds, leaves the gate and comes back is a different sequence, and it deserves its own case. With holds of 1.9 seconds each, a count that survived would reach 2 seconds a tenth of a second into the second hold.

The present lines also make such cases clumsy to write. Pressing, running the clock and releasing is spelled out by hand in `OpenDialog`, in the closing test and in the support test, with durations of `kHoldSeconds + 0.05`, 2.5 and 2.05. Adding several more holds in that form would bury the sequence being tested under pointer calls. So I first give the fixture one `HoldGate` that takes the seconds, and let those three places use it.

`HoldGate` has to look up the button again for the release, as the present code does, because the gate is already hidden by then when the hold has passed. That remark moves from `OpenDialog` to the helper, where it now applies to every caller. The two durations that matter get names: `kShortHold` is 1.9 seconds and `kWholeHold` is 2.05. Both derive from `ParentGate::kHoldSeconds`, so they follow if the gate's time changes. The 2.5 second hold on a closed gate keeps its own number, since its point is to be clearly longer than needed.

Asking for the gate becomes `AskForSettings` and `AskForSupport`, and each asserts that the gate is up. `AskForSettings` also expects the dialog to be hidden, which the timing test already checks after its tap, so that test loses nothing by using it. A fatal assertion inside a helper returns only from that helper. `OpenDialog` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the gate does not appear.

`LeaveGate` covers the two ways out without passing: the close button and the opening of another screen. It asserts that the gate is up before leaving, so a hold that wrongly passed is noticed at that point, and it expects the gate to be hidden afterwards. I use a boolean and a short loop, with `SCOPED_TRACE` naming the way out, because the file already runs its online and offline passes like that. A parameterised suite would give each way its own world, but it would be a new form in this file for only two values.

For the count I take this sequence: ask for settings, hold 1.9 seconds, leave, return to phase selection, ask again, hold 1.9 seconds. Under the present tests a gate that added the two holds to 3.8 seconds would go unnoticed. Under the new case the gate must still be up and the dialog still hidden after the second hold. Each pass ends by closing the gate, so the next one does not depend on what a reload of the same screen does to an open gate.

For the stored action I take the support request first, leave the gate, open phase selection and call `OpenDialog`. Its own assertion that the dialog is shown is the strong check: a gate still holding the support action would not show the dialog. I also compare `LastOpenedURL` with the value read at the start. That comparison is weaker, because an earlier test may have left the very same link there, but it costs nothing and it is never wrong.

The opposite order fits into the existing support test, which already sets a support address of its own. It now asks for settings and closes the gate before it asks for support. With that in front, the final check that the dialog stays hidden gains weight, because there really is an earlier settings request that could have come back. I avoid passing the support gate in a separate test without an address, since what happens with the default address still has to be checked.

The short hold goes into the same test, for a practical reason. The test first establishes that the last opened link is not the one for its address, and I store that value in `before`. After a hold of 1.9 seconds the gate must still be up and the link must still equal `before`. Then comes the hold of 2.05 seconds, and the existing checks expect the mail link. For a gate that passed support after one second, the present lines succeed, while the new lines fail at the short hold.

There are two sequences I leave out on purpose. I do not tap the settings button again straight after closing the gate on the same screen, because how the bar treats that second tap is not established here. Opening phase selection in between follows what the closing test already does. I also do not hold where the button was on the enrolment screen after closing, since that press would reach the controls behind the gate and could start something unrelated.

Nothing in the program changes, and the existing checks keep their meaning. The comment at the top of the tests says that the others press the gate by hand, which will no longer describe them, so I reword it to name the two entrances. The new expectations rest on what `ParentGate` documents: passing hides it and runs the stored action, and closing hides it without running that action. If one of them fails, I would look at the gate before loosening the test.

@@ -15,9 +15,10 @@
 // Drives the persistent bar's settings button, gate and dialog with simulated taps and holds, and
 // checks what they show, which mail link opens, which scene loads and which requests reach the
 // test service. Tests that need the dialog go through OpenDialog, which taps the button and holds
-// the gate past its time; the others press the gate by hand to probe its timing and closing. The
-// unlinking tests run an online and an offline pass in one world, so outbox, enrolment and service
-// address carry over from one pass to the next and the order of steps matters.
+// the gate past its time; the gate's own tests ask for it at one of its two entrances, the
+// settings button or the support button of the enrolment screen, and probe its timing and closing.
+// The unlinking tests run an online and an offline pass in one world, so outbox, enrolment and
+// service address carry over from one pass to the next and the order of steps matters.
 constexpr const char* kGate = "UIBar/ParentGate";
 constexpr const char* kGateButton = "UIBar/ParentGate/Button";
 constexpr const char* kDialog = "UIBar/SettingsDialog";
@@ -34,23 +35,47 @@
     engine::Vector2 GateButton() {
         return engine::ui::CentreOf(Get<engine::Selectable>(kGateButton));
     }
+    // A hold that ends just short of the gate's time, and one carried safely past it.
+    static constexpr double kShortHold = ParentGate::kHoldSeconds - 0.1;
+    static constexpr double kWholeHold = ParentGate::kHoldSeconds + 0.05;
+
+    // Presses the gate's button for the given time. When the hold passes, the release comes after
+    // the gate has gone, so GateButton must still find the button while it is hidden.
+    void HoldGate(double seconds) {
+        pointer.DownScreen(GateButton());
+        tw.RunFor(seconds);
+        pointer.UpScreen(GateButton());
+    }
+    // The two entrances of the gate; each leaves it up and waiting for a hold.
+    void AskForSettings() {
+        Tap("UIBar/Settings");
+        ASSERT_TRUE(Shown(kGate));
+        EXPECT_FALSE(Shown(kDialog));
+    }
+    void AskForSupport() {
+        Open("Enroll");
+        Tap("Canvas/Panel/Support");
+        ASSERT_TRUE(Shown(kGate));
+    }
+    // The two ways out without passing: the gate's close button, or a new screen.
+    void LeaveGate(bool byButton) {
+        ASSERT_TRUE(Shown(kGate));
+        if (byButton)
+            Tap("UIBar/ParentGate/Close");
+        else
+            Open("Phase2");
+        EXPECT_FALSE(Shown(kGate));
+    }
     // The settings button, then a full hold on the gate.
     void OpenDialog() {
-        Tap("UIBar/Settings");
-        ASSERT_TRUE(Shown(kGate));
-        pointer.DownScreen(GateButton());
-        // The extra 0.05 seconds carries the hold past the threshold. The release comes after the
-        // gate has gone, so GateButton must still find the button while it is hidden.
-        tw.RunFor(ParentGate::kHoldSeconds + 0.05);
-        pointer.UpScreen(GateButton());
+        ASSERT_NO_FATAL_FAILURE(AskForSettings());
+        HoldGate(kWholeHold);
         ASSERT_TRUE(Shown(kDialog));
     }
 };
 
 TEST_F(Settings, TheGateOpensOnlyAfterAWholeTwoSecondHold) {
-    Tap("UIBar/Settings");
-    EXPECT_TRUE(Shown(kGate));
-    EXPECT_FALSE(Shown(kDialog));
+    AskForSettings();
 
     pointer.DownScreen(GateButton());
     tw.RunFor(1.0);
@@ -93,11 +118,9 @@
     Tap("UIBar/ParentGate/Close");
     EXPECT_FALSE(Shown(kGate));
     EXPECT_FALSE(Shown(kDialog));
-    // The closed gate keeps nothing: holding where its button was opens nothing.
-    pointer.DownScreen(GateButton());
-    // Longer than the whole hold, so a closed gate that still listened would open the dialog.
-    tw.RunFor(2.5);
-    pointer.UpScreen(GateButton());
+    // The closed gate keeps nothing: holding where its button was opens nothing. This is longer
+    // than the whole hold, so a closed gate that still listened would open the dialog.
+    HoldGate(2.5);
     EXPECT_FALSE(Shown(kDialog));
 
     // (That press reached the menu behind, which may have opened a phase.)
@@ -106,6 +129,40 @@
     ASSERT_TRUE(Shown(kGate));
     Open("Phase2");
     EXPECT_FALSE(Shown(kGate));
+}
+
+TEST_F(Settings, ShortHoldsDoNotAddUpWhenTheGateIsAskedForAgain) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "new screen");
+        Open("PhaseSelect");
+        AskForSettings();
+        HoldGate(kShortHold);
+        LeaveGate(byButton);
+
+        Open("PhaseSelect");
+        AskForSettings();
+        // Together the two holds are well over the gate's time, but neither is enough alone.
+        HoldGate(kShortHold);
+        EXPECT_TRUE(Shown(kGate));
+        EXPECT_FALSE(Shown(kDialog));
+        LeaveGate(true);
+    }
+}
+
+TEST_F(Settings, TheGateForgetsASupportRequestThatWasGivenUp) {
+    const std::string before(engine::Application::LastOpenedURL());
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "new screen");
+        AskForSupport();
+        LeaveGate(byButton);
+
+        Open("PhaseSelect");
+        // A gate that still held the support request would lead to the mail link, not the dialog.
+        OpenDialog();
+        EXPECT_FALSE(Shown(kGate));
+        EXPECT_EQ(engine::Application::LastOpenedURL(), before);
+        Tap("UIBar/SettingsDialog/Close");
+    }
 }
 
 TEST_F(Settings, TheEntriesFollowTheEnrolment) {
@@ -156,13 +213,17 @@
     // Differs from the address in the test above, so a link left over from there cannot pass for
     // this one.
     ASSERT_TRUE(SupportSettings::SetAddress("desk@velto.example"));
-    Open("Enroll");
-    Tap("Canvas/Panel/Support");
+    // A settings request given up first, which must not come back when the support hold passes.
+    AskForSettings();
+    LeaveGate(true);
+    AskForSupport();
+    EXPECT_NE(engine::Application::LastOpenedURL(), "mailto:desk@velto.example");
+    // Too short a hold opens no link and leaves the gate up for another try.
+    const std::string before(engine::Application::LastOpenedURL());
+    HoldGate(kShortHold);
     EXPECT_TRUE(Shown(kGate));
-    EXPECT_NE(engine::Application::LastOpenedURL(), "mailto:desk@velto.example");
-    pointer.DownScreen(GateButton());
-    tw.RunFor(2.05);
-    pointer.UpScreen(GateButton());
+    EXPECT_EQ(engine::Application::LastOpenedURL(), before);
+    HoldGate(kWholeHold);
     EXPECT_EQ(engine::Application::LastOpenedURL(), "mailto:desk@velto.example");
     EXPECT_FALSE(Shown(kGate));
     // Here the passed gate leads to the mail link instead of the settings dialog.
